Which block a control belongs to is recorded three ways in the design table. Header and machine entries repeat it one by one, the coloured shapes take it as an argument, and the equipment, bead, photo and parameter blocks set it in index loops run after the insertion. A control added without its block, or inside a frame that does not exist, goes into the table silently and is then laid out wrongly.

State the block once for each group of window-level controls, and have debug builds stop on an inconsistent placement. The table's entries, values and order must stay the same.

Every entry in this table is either placed straight on the window, in which case it needs a `Bloc`, or placed inside a frame, in which case it names that frame in `conteneur`. The layout moves blocks sideways using `Bloc`, and that enum is documented as applying to window-level controls only. So the choice between the two is part of each control's position, and a wrong choice shows up as a control in the wrong place.

The present code sets the block in three different ways. In `entete` and `machine`, every window-level entry except the coloured shape ends with `.bloc(B::Entete)` or `.bloc(B::Machine)`. In `materiel`, `cordon`, `photos` and `parametres`, the function remembers `t.size()` in `debut`, inserts its list, and then walks from `debut` to the end writing `t[k].bloc`. Finally, `forme` takes a `B` argument of its own, so in those four functions the coloured shape gets its block twice.

Each of these can go wrong quietly. In the header, a new field whose author forgets the suffix keeps the default `Bloc::Aucun`, and nothing complains. In the loop version, the result depends on where the loop stands: if someone adds the contents of a frame to the first list of `cordon` instead of the second, those controls receive both a `conteneur` and `B::Cordon`. Nothing near the list itself says that this matters; only the comment above the function does.

I want the block to be written once, at the head of the list it applies to. A small helper, `ajouterBloc`, takes the table, the block and a brace list, appends the controls in list order and sets `bloc` on each one as it goes in. The four `debut` loops then have no purpose, and neither do the suffixes in the header and machine lists. With no caller left, the `bloc` setter on `Ctl` goes too, which leaves a single way of giving a block to a control.

I considered extending the `debut` loops to the header and machine instead, since that is the pattern the file already uses four times. It would remove the repetition, but it keeps the dependence on statement order and adds two more copies of the same loop. I also considered having the helper skip any control that already has a `conteneur`, so that a block and its frame contents could share one list. That would hide the distinction I am trying to make plain, so frame contents keep their own insertion.

The helper takes a `std::initializer_list<ControleConception>`, the same kind of brace list that `t.insert` receives today. `Ctl` converts implicitly to `ControleConception`, so entries such as `combo(9, ...)` or `cadre(...).cache().gaucheFixe(4320)` can stand in it as they are. I include `<initializer_list>` because the type is now named directly.

The header needs one extra step. Its single list currently mixes window-level controls with the three `Option_Phase` buttons, which carry `dans("Frame_Phase")` and no block. I close the block list after the `Frame_Phase` entry and open a plain insertion for the options. Since `Frame_Phase` is the last window-level entry and the options follow it directly, the split falls between neighbours and the order of the table is unchanged.

Once the helper supplies the block, the `B` parameter of `forme` is redundant, so I drop it. That has a pleasant side effect: `Shape4`, which sits inside `Frm_ParamStand`, is built with `Ctl` directly today only because `forme` insists on a block. It can now be written as `forme("Shape4", 4600, 2800, 495, 375, 255).dans("Frm_ParamStand")`. `forme` passes its colour through `fond`, so the style is the same `fond(255)` as before.

Writing the block once does not protect against everything. A frame name is a plain string given to `dans`, and a plain `t.insert` can still add an entry with neither a frame nor a block. I therefore add a check over the finished table, `placementsValides`. It requires a window-level control to have a block, and a framed control to have none and to name an `S::Cadre` entry that comes earlier in the table. The earlier part follows from the contract of `controles()`, which promises containers before what they hold.

The check belongs at the end of `construire`, under `Q_ASSERT`, because a bad placement is a programming mistake in this file and not something a user can cause or recover from. The table is a constant of the program, so a debug run that reads it once has checked all of it. In a release build without assertions the condition is not evaluated, so users pay nothing. For each framed control the check scans the entries before it, which is quadratic in principle but negligible for one window's controls, built once.

Two examples show what changes and what does not. `combo(9, 6600, 790, 2535, 315, ...)` ends up today with `bloc` equal to `B::Machine` through its suffix; under the new code it gets the same value from `ajouterBloc(t, B::Machine, ...)`, with the same place, style and tooltip. Now suppose a new header field is written without its suffix. Today it enters the table with `Bloc::Aucun`; written in the same list under the new code, it receives `B::Entete` without its author having to think of it.

The second example concerns frames. If an `Option_Phase` entry were written with `dans("Frame_Phases")`, the present code would store that name and carry on. With the check, no earlier entry is a frame called `Frame_Phases`, so `placementsValides` returns false and a debug build stops as soon as the table is first used. The same happens to a control inside a frame that is mistakenly put in a block list, because it then has both a frame and a block.

Callers should notice nothing. `Form1` builds the window from `controles()`, and others look controls up with `controle`, and both still receive the same entries in the same sequence. Several comments do need mending, though: those that speak of the `debut` loop, the one saying that the machine entries are tagged one by one, and the one on `forme` that explains the exception for `Shape4`.

For tests, the useful thing to pin down is the outcome rather than the helper. A walk over `controles()` can require that an entry has an empty `conteneur` exactly when its `bloc` differs from `Bloc::Aucun`, and that a named container appears earlier as a `SorteControle::Cadre`. A few spot checks would cover the spots where I split or shorten lists: `Frame_Phase` has `Bloc::Entete`, `Option_Phase(2)` has no block and is still checked, and `Shape4` keeps its colour of 255 and its frame.

@@ -9,6 +9,8 @@
  */
 #include "ConceptionForm1.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -101,10 +103,9 @@
         m_c.style = st;
     }
     // clang-format off
+    // dans puts a control inside a frame, given by the frame's control name. A control placed
+    // straight on the window gets its block from ajouterBloc instead.
     Ctl &dans(const char *cadre) { m_c.conteneur = QString::fromUtf8(cadre); return *this; }
-    // bloc ties a control to one of the painted blocks; a control inside a frame instead names
-    // that frame through dans, by the frame's control name.
-    Ctl &bloc(B b) { m_c.bloc = b; return *this; }
     Ctl &legende(const QString &t) { m_c.legende = t; return *this; }
     Ctl &infobulle(const QString &t) { m_c.infobulle = t; return *this; }
     // cache, coche and verrou each move their flag one way only, to hidden, checked or locked;
@@ -135,11 +136,20 @@
     return nom(tableau) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
-// forme sets the block at once. Shape4, which sits inside a frame, is built with Ctl directly
-// instead.
-Ctl forme(const char *n, int g, int h, int l, int H, long couleur, B b)
-{
-    return Ctl(S::Forme, nom(n), g, h, l, H, fond(couleur)).bloc(b);
+// Appends controls placed straight on the window, in list order, and ties each one to block b. The
+// contents of a frame go in a list of their own, since they carry their frame and no block.
+void ajouterBloc(std::vector<ControleConception> &t, B b, std::initializer_list<ControleConception> liste)
+{
+    for (const ControleConception &c : liste) {
+        t.push_back(c);
+        t.back().bloc = b;
+    }
+}
+
+// A plain coloured rectangle: the ground of a block, or Shape4 inside its frame.
+Ctl forme(const char *n, int g, int h, int l, int H, long couleur)
+{
+    return Ctl(S::Forme, nom(n), g, h, l, H, fond(couleur));
 }
 
 Ctl etiquette(const char *n, int g, int h, int l, int H, const StyleControle &st, const QString &legende)
@@ -195,32 +205,33 @@
     const QString dateJour = QStringLiteral("Double clic pour entrer la date du jour");
     const QString nomPoints = QStringLiteral("Nom..................... :");
     // clang-format off
-    t.insert(t.end(), {
-        forme("Shape1", 120, 720, 5055, 3495, 0xFF8080, B::Entete),
+    ajouterBloc(t, B::Entete, {
+        forme("Shape1", 120, 720, 5055, 3495, 0xFF8080),
         etiquette("Lbl_TypeFiche", 120, 0, 15015, 615, style(Police::Ronde, 18, StyleControle::Transparent, Alignement::Centre),
-                  QStringLiteral("FICHE PARAMETRES")).bloc(B::Entete),
+                  QStringLiteral("FICHE PARAMETRES")),
         etiquette("Lbl_Heure", 14160, 240, 975, 255,
                   style(Police::SansSerif, 8.25, StyleControle::Transparent, Alignement::Centre, 0x808080),
-                  QStringLiteral("00:00:00")).bloc(B::Entete),
-        image(nom("ImageRedim2"), 120, 46, 2535, 615).bloc(B::Entete),
+                  QStringLiteral("00:00:00")),
+        image(nom("ImageRedim2"), 120, 46, 2535, 615),
         etiquette("Lbl_DateCréation", 120, 840, 2445, kHautEntete, kEtiquetteEntete, QStringLiteral("Date de création.. :"))
-            .infobulle(dateJour).bloc(B::Entete),
-        combo(0, 2640, 840, 735, 360, kChampEntete).bloc(B::Entete),
-        combo(1, 3360, 840, 735, 360, kChampEntete).bloc(B::Entete),
-        combo(2, 4080, 840, 975, 360, kChampEntete).bloc(B::Entete),
-        etiquette("Label1_Nom", 120, 1320, 2430, kHautEntete, kEtiquetteEntete, nomPoints).bloc(B::Entete),
-        combo(3, 2640, 1320, 2415, 360, kChampEntete).bloc(B::Entete),
+            .infobulle(dateJour),
+        combo(0, 2640, 840, 735, 360, kChampEntete),
+        combo(1, 3360, 840, 735, 360, kChampEntete),
+        combo(2, 4080, 840, 975, 360, kChampEntete),
+        etiquette("Label1_Nom", 120, 1320, 2430, kHautEntete, kEtiquetteEntete, nomPoints),
+        combo(3, 2640, 1320, 2415, 360, kChampEntete),
         etiquette("Label2_DateModif", 120, 1800, 2415, kHautEntete, kEtiquetteEntete, QStringLiteral("Date de modif...... :"))
-            .infobulle(dateJour).bloc(B::Entete),
-        combo(4, 2640, 1800, 735, 360, kChampEntete).bloc(B::Entete),
-        combo(5, 3360, 1800, 735, 360, kChampEntete).bloc(B::Entete),
-        combo(6, 4080, 1800, 975, 360, kChampEntete).bloc(B::Entete),
-        etiquette("Label3_Nom", 120, 2280, 2430, kHautEntete, kEtiquetteEntete, nomPoints).bloc(B::Entete),
-        combo(7, 2640, 2280, 2415, 360, kChampEntete).bloc(B::Entete),
-        etiquette("Label4_Usine", 120, 2760, 2430, kHautEntete, kEtiquetteEntete, QStringLiteral("Usine................... :")).bloc(B::Entete),
-        combo(8, 2640, 2760, 2415, 360, kChampEntete, QStringLiteral("Indiquez ici le nom de l'usine (maxi 15 caractères)"))
-            .bloc(B::Entete),
-        cadre("Frame_Phase", 240, 3240, 4815, 855, kCadrePhase, QStringLiteral("PHASE")).bloc(B::Entete),
+            .infobulle(dateJour),
+        combo(4, 2640, 1800, 735, 360, kChampEntete),
+        combo(5, 3360, 1800, 735, 360, kChampEntete),
+        combo(6, 4080, 1800, 975, 360, kChampEntete),
+        etiquette("Label3_Nom", 120, 2280, 2430, kHautEntete, kEtiquetteEntete, nomPoints),
+        combo(7, 2640, 2280, 2415, 360, kChampEntete),
+        etiquette("Label4_Usine", 120, 2760, 2430, kHautEntete, kEtiquetteEntete, QStringLiteral("Usine................... :")),
+        combo(8, 2640, 2760, 2415, 360, kChampEntete, QStringLiteral("Indiquez ici le nom de l'usine (maxi 15 caractères)")),
+        cadre("Frame_Phase", 240, 3240, 4815, 855, kCadrePhase, QStringLiteral("PHASE")),
+    });
+    t.insert(t.end(), {
         option("Option_Phase", 0, 240, 360, 1215, 375, style(Police::SansSerif, 9.75, StyleControle::Transparent, Alignement::Gauche, 0, false),
                QStringLiteral("Proto")).dans("Frame_Phase"),
         option("Option_Phase", 1, 1680, 360, 1695, 375, style(Police::SansSerif, 9.75, StyleControle::Transparent, Alignement::Gauche, 0, false),
@@ -231,32 +242,30 @@
     // clang-format on
 }
 
-// Machine block: two captions and Combo fields 9 and 10, each given B::Machine one by one.
+// Machine block: the rectangle, two captions and Combo fields 9 and 10.
 void machine(std::vector<ControleConception> &t)
 {
     // clang-format off
-    t.insert(t.end(), {
-        forme("Shape3", 5280, 720, 9855, 495, 0x80FF80, B::Machine),
-        etiquette("Label7_Machine", 5280, 790, 1350, kHautEntete, kEtiquetteEntete, QStringLiteral("Machine : ")).bloc(B::Machine),
-        combo(9, 6600, 790, 2535, 315, kChampMachine, QStringLiteral("Maxi 10 caractères.")).bloc(B::Machine),
-        etiquette("Label8_ProduitFab", 9120, 790, 2295, kHautEntete, kEtiquetteEntete, QStringLiteral("Produit fabriqué : ")).bloc(B::Machine),
-        combo(10, 11400, 790, 3615, 315, kChampMachine, QStringLiteral("Maxi 25 caractères.")).bloc(B::Machine),
-    });
-    // clang-format on
-}
-
-// Equipment block: captions and ComboMAG fields 0 to 12 in three columns. Instead of tagging each
-// entry, the loop after the insert gives B::Materiel to every entry from debut onward, which is
-// exactly what this call added.
+    ajouterBloc(t, B::Machine, {
+        forme("Shape3", 5280, 720, 9855, 495, 0x80FF80),
+        etiquette("Label7_Machine", 5280, 790, 1350, kHautEntete, kEtiquetteEntete, QStringLiteral("Machine : ")),
+        combo(9, 6600, 790, 2535, 315, kChampMachine, QStringLiteral("Maxi 10 caractères.")),
+        etiquette("Label8_ProduitFab", 9120, 790, 2295, kHautEntete, kEtiquetteEntete, QStringLiteral("Produit fabriqué : ")),
+        combo(10, 11400, 790, 3615, 315, kChampMachine, QStringLiteral("Maxi 25 caractères.")),
+    });
+    // clang-format on
+}
+
+// Equipment block: the rectangle, then captions and ComboMAG fields 0 to 12 in three columns. No
+// frame here, so one block list holds it all.
 void materiel(std::vector<ControleConception> &t)
 {
     const QString mm = QStringLiteral("mm");
     // The "mm" labels stand where "l/min" does: at the design's 13290 twips the fields beside them
     // ran over the first stroke of their caption, which read "nm".
-    const std::size_t debut = t.size();
-    // clang-format off
-    t.insert(t.end(), {
-        forme("Shape6", 5280, 1320, 9855, 1815, 0xFF80FF, B::Materiel),
+    // clang-format off
+    ajouterBloc(t, B::Materiel, {
+        forme("Shape6", 5280, 1320, 9855, 1815, 0xFF80FF),
         etiquette("Label9_Robot", 5400, 1440, 1335, 375, kEtiquette, QStringLiteral("Robot")),
         mag(0, 6600, 1440, 2055, 315, kChampMateriel, QStringLiteral("Marque du robot ? (Maxi 15 caractères)")),
         mag(1, 8640, 1440, 1935, 315, kChampMateriel, QStringLiteral("Type du robot ? (maxi 15 caractères)")),
@@ -287,19 +296,15 @@
         etiquette("Label29", 13395, 2700, 495, 375, kEtiquette, mm),
     });
     // clang-format on
-    for (std::size_t k = debut; k < t.size(); ++k)
-        t[k].bloc = B::Materiel;
-}
-
-// Bead block, built in two passes. The rectangle, captions, top fields and frames get B::Cordon
-// from the debut loop. The frames' contents are inserted after that loop, so they carry only their
-// frame.
+}
+
+// Bead block, built from two lists. The rectangle, captions, top fields and frames get B::Cordon
+// from ajouterBloc. The frames' contents are inserted afterwards and carry only their frame.
 void cordon(std::vector<ControleConception> &t)
 {
-    const std::size_t debut = t.size();
-    // clang-format off
-    t.insert(t.end(), {
-        forme("Shape9", 5280, 3240, 9855, 3735, 0x80FFFF, B::Cordon),
+    // clang-format off
+    ajouterBloc(t, B::Cordon, {
+        forme("Shape9", 5280, 3240, 9855, 3735, 0x80FFFF),
         etiquette("Label23_NumParam", 5400, 3360, 1095, 375, kEtiquette, QStringLiteral("N° Param")),
         mag(13, 6600, 3360, 975, 315, texteEn(kChampCordon, 0xFF), QStringLiteral("N° du paramètres de 0 à 999")),
         etiquette("Label24_DesignationCordon", 7680, 3360, 1335, 375, kEtiquette, QStringLiteral("Désignation")),
@@ -324,8 +329,6 @@
         cadre("Frame6", 12000, 5760, 3015, 1140, kCadreCordon, QStringLiteral("Matière")),
     });
     // clang-format on
-    for (std::size_t k = debut; k < t.size(); ++k)
-        t[k].bloc = B::Cordon;
 
     // clang-format off
     const StyleControle option8 = style(Police::SansSerif, 8.25, StyleControle::Transparent, Alignement::Gauche, 0, false);
@@ -364,14 +367,13 @@
 }
 
 // Photo block. The rectangle, the two photo captions with their images, the hidden zoom and delete
-// buttons, and the hidden PDF banner all get B::Photos from the debut loop. The banner's two
-// images and its text, added after the loop, carry only Frm_FichePDFok.
+// buttons, and the hidden PDF banner all get B::Photos from ajouterBloc. The banner's two images
+// and its text, inserted afterwards, carry only Frm_FichePDFok.
 void photos(std::vector<ControleConception> &t)
 {
-    const std::size_t debut = t.size();
-    // clang-format off
-    t.insert(t.end(), {
-        forme("Shape2", 120, 4320, 5055, 6255, 0xFF8080, B::Photos),
+    // clang-format off
+    ajouterBloc(t, B::Photos, {
+        forme("Shape2", 120, 4320, 5055, 6255, 0xFF8080),
         etiquette("Label5_PhotoAssemblage", 240, 4440, 4815, 2940, kEtiquettePhoto, QStringLiteral("Photo assemblage")),
         image(nom("ImageRedim4"), 840, 4680, 3495, 2655),
         bouton("Cmd_ZoomAssemblage", 240, 6840, 495, 495).cache(),
@@ -383,10 +385,6 @@
         // The PDF banner is drawn over the photos and the sheet; its fixed place differs from the design.
         cadre("Frm_FichePDFok", 4680, 6000, 6560, 855, fond(0xFFFFFF), {}).cache().gaucheFixe(4320),
     });
-    // clang-format on
-    for (std::size_t k = debut; k < t.size(); ++k)
-        t[k].bloc = B::Photos;
-    // clang-format off
     t.insert(t.end(), {
         image(nom("Image3"), 240, 120, 675, 660).dans("Frm_FichePDFok"),
         image(nom("Image5"), 5640, 120, 675, 660).dans("Frm_FichePDFok"),
@@ -471,7 +469,7 @@
 
     // clang-format off
     t.insert(t.end(), {
-        Ctl(S::Forme, nom("Shape4"), 4600, 2800, 495, 375, fond(255)).dans("Frm_ParamStand"),
+        forme("Shape4", 4600, 2800, 495, 375, 255).dans("Frm_ParamStand"),
         Ctl(S::Case, nom("Check_CordonOK"), 4660, 2800, 2820, 375, style(Police::SansSerif, 9.75, 255))
             .legende(QStringLiteral("Cordon conforme           ")).dans("Frm_ParamStand"),
         bouton("Cmd_ParamStand", 7560, 2930, 495, 255, QStringLiteral("->"),
@@ -531,13 +529,12 @@
 
 // Parameter block. Frm_ParamStand and Frm_ParamSpecif share one rectangle, 5400 by 7200 with size
 // 8175 by 3255, and the specific one starts hidden. The Energie and Section frames sit to their
-// right, and the block's own controls get B::Parametres from the debut loop.
+// right, and the block's own controls get B::Parametres from ajouterBloc.
 void parametres(std::vector<ControleConception> &t)
 {
-    const std::size_t debut = t.size();
-    // clang-format off
-    t.insert(t.end(), {
-        forme("Shape10", 5280, 7080, 9855, 3495, 0x8080FF, B::Parametres),
+    // clang-format off
+    ajouterBloc(t, B::Parametres, {
+        forme("Shape10", 5280, 7080, 9855, 3495, 0x8080FF),
         image(nom("Image2"), 13800, 8640, 525, 480),
         etiquette("Label16", 14520, 8760, 390, 240, style(Police::SansSerif, 8.25, StyleControle::Transparent, Alignement::Gauche, 0x404080),
                   QStringLiteral("Dornel")).tailleAuto(),
@@ -549,8 +546,6 @@
         cadre("Frame4", 13680, 9120, 1335, 1335, kCadreParametre, QStringLiteral("Section")),
     });
     // clang-format on
-    for (std::size_t k = debut; k < t.size(); ++k)
-        t[k].bloc = B::Parametres;
     // The two frames' contents follow the block, then come the locked energy and section boxes
     // with their unit captions.
     parametresStandards(t);
@@ -567,8 +562,28 @@
     // clang-format on
 }
 
+// Whether every control is placed in exactly one way: straight on the window with a block, or
+// inside a frame without one. The frame must be an S::Cadre entry that comes earlier in the table,
+// as controles promises containers before what they hold.
+bool placementsValides(const std::vector<ControleConception> &t)
+{
+    for (auto c = t.begin(); c != t.end(); ++c) {
+        if (c->conteneur.isEmpty()) {
+            if (c->bloc == B::Aucun)
+                return false;
+            continue;
+        }
+        const bool cadreAvant = std::any_of(t.begin(), c, [&c](const ControleConception &avant) {
+            return avant.sorte == S::Cadre && avant.nom == c->conteneur;
+        });
+        if (c->bloc != B::Aucun || !cadreAvant)
+            return false;
+    }
+    return true;
+}
+
 // Each block appends to the same vector, so the order of these calls is the order that controles
-// hands out.
+// hands out. A debug build stops here when a control is misplaced.
 std::vector<ControleConception> construire()
 {
     std::vector<ControleConception> t;
@@ -578,6 +593,7 @@
     cordon(t);
     photos(t);
     parametres(t);
+    Q_ASSERT(placementsValides(t));
     return t;
 }
 
